The System theme tests run on a private session bus, but that bus still uses the machine's standard session setup. On a computer with a desktop portal installed, the test for a missing portal can therefore be answered by the real one and depend on the developer's own colour scheme. The bus should offer no portal except the one a test serves. We also want coverage for a desktop that gives no usable scheme: a portal that leaves and returns, one that answers with an error or a non-numeric value, and the environment override without any portal.

The fixture starts its bus with `dbus-daemon --session`. The `--session` option makes the daemon load the standard session configuration, and that configuration includes the standard service directories. Whatever D-Bus services are installed on the machine can then be started on demand by the first message sent to them. The bus is private in its address, but not in what can appear on it.

This matters most for `NoPortalMeansDarkWithoutStalling`. It calls `Tessella::systemTheme()` and expects Dark because nobody owns `org.freedesktop.portal.Desktop`. On a minimal build machine that holds. On a workstation with a desktop portal installed, the same call can make the daemon launch the real portal, and the answer then comes from the developer's settings.

To put values on it, suppose the installed portal reports scheme 2. Under the present arguments the daemon can activate that portal, `systemTheme()` can return Light, and the expectation of Dark fails although the program is right. If the installed portal reports 1, the test passes, but only because the desktop happens to be dark. With a bus that knows no activatable services, the call gets an immediate error reply in both situations and the result is Dark.

The cure is to give the daemon a configuration of its own instead of the standard one. `kBusConfig` contains the session type, a socket in the temporary directory and a default policy that lets any client own names and exchange messages. It has no service directory at all, and that omission is the point. The policy has to be spelled out, because without the standard file nothing else grants the fixture the right to own the portal name.

I consider two other ways. Skipping the test when a real portal is installed would remove the check on exactly the machines where developers work. Pointing the environment of the daemon at empty data directories would depend on how each distribution builds its list of service directories, and some of those paths are probably compiled in. An explicit configuration file depends on neither.

The file has to exist while the daemon reads it, so I create a `QTemporaryFile` as a child of the `QProcess` that runs the daemon. It then lives as long as `bus` and disappears with it, with no second static pointer to clean up. It must be flushed before `start`, otherwise the daemon could read an empty file. If it cannot be written, the suite records a `skipReason`, as it already does when the daemon does not start. The text for a daemon that fails to start loses its mention of `--session`, since that option is no longer passed.

With the bus isolated, I can look at the other ways in which a desktop fails to supply a scheme. The header for the theme functions says that `systemTheme()` uses `TESSELLA_THEME` when it is set, else the portal's colour scheme, else Dark, and that it is read again on every call. The last fallback covers more than a missing service. A portal may be running and know nothing of the colour scheme, or it may send something that is not a scheme.

At present `FakePortal` cannot play those roles. Once the key matches, `Read` always returns `scheme` as an unsigned integer wrapped in two variants. I give it an `Answer` with three settings. `Scheme` is the default and yields the same wrapped integer as now, so a test that never touches `answer` gets the reply it gets today. `Text` wraps the string "light" in the same way, and `Error` sends a D-Bus error instead of a value.

The error needs `QDBusContext` as a second base class, because a slot can only refuse a call through the context of that call. I inherit it as protected, which is the usual arrangement for an object that only uses it internally, and `QObject` stays the first base as moc requires. After `sendErrorReply` the slot still has to return something of its declared type. Qt does not send that value, because the error already counts as the reply, and a comment says so.

Take `scheme = 2` as the second example. The present `Read` can only send the number 2, which means Light. With `Answer::Error` the caller gets a `NotFound` error, and with `Answer::Text` it gets "light", which does not convert to a number. The expected theme is Dark both times. Leaving `scheme` at 2 is deliberate, because Dark can then come only from the unusable answer. The string is also chosen with care: a text such as "2" could be converted to a valid scheme, and the test would then pin down a conversion nobody has promised.

That test must also prove that the portal was really asked, or it would pass for a program that never reached it. It therefore checks that `reads` has grown after each resolve. I compare with greater-than here, because the point is that the portal was consulted, and the exact number of attempts after a refusal is not something the header fixes. At the end the portal goes back to `Answer::Scheme` and the theme must be Light, so an earlier failure must not be remembered.

A portal that goes away in the middle of a session is a separate case. `TearDown` already knows how to withdraw the service and the object, so I move those calls into `withdrawPortal` and let both `TearDown` and the new test use it. The sequence is Light while the portal is served, Dark after it leaves, and Light again once it is back. `reads` is 1 while the portal is away and 2 after its return, which shows that the second Light is a fresh answer and not a stored one.

The environment override deserves a check without a portal too, since a desktop that has none is where a user is most likely to need it. `TESSELLA_THEME=light` must give Light there, which cannot be confused with the Dark fallback. The value "purple" is not a theme, and with no desktop to ask the result must be Dark. `TearDown` unsets the variable, so neither value reaches another test.

Finally, the isolation itself should be pinned down and not merely assumed. A small helper, `portalOnBus`, asks the bus whether the portal name has an owner. The test for a missing portal uses it after `systemTheme()` has returned, because that is when an activated service would be present. The test for a returning portal expects both false and true from the helper, so a helper that always said false would be noticed. The existing expectations of Dark and of an answer within `kHangDeadlineMs` stay as they are.

@@ -5,23 +5,43 @@
 #include "support/hang_deadline.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole configuration of the private bus. It names no service directory, so the bus cannot
+// start an installed portal on demand: the only portal on it is the one a test serves.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 // Answers Read calls over D-Bus as the desktop's settings portal would. The interface name comes
 // from the class info and the method from the slot, so the slot's name and signature must stay as
 // a caller expects them.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    // What a read of the colour scheme gets: the scheme, a text in its place, or a D-Bus error.
+    enum class Answer { Scheme, Text, Error };
+
+    Answer answer = Answer::Scheme;
     uint scheme = 0;
     int reads = 0;
 
@@ -33,8 +53,14 @@
         ++reads;
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        if (answer == Answer::Error) {
+            // This is the reply already; Qt does not send the value returned after it.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant(QVariant());
+        }
+        const QVariant value = answer == Answer::Text ? QVariant(QStringLiteral("light")) : QVariant(scheme);
         // The portal wraps the value in one more variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -53,11 +79,17 @@
             return;
         }
         bus = new QProcess;
+        // A child of the process object, so the file lasts as long as the daemon and goes with it.
+        auto *config = new QTemporaryFile(bus);
+        if (!config->open() || config->write(kBusConfig) < 0 || !config->flush()) {
+            skipReason = "bus configuration not written: " + config->errorString().toStdString();
+            return;
+        }
         // With --nofork the daemon stays the process that QProcess started, so terminate reaches
         // it. The address it prints is read below.
-        bus->start(daemon, {"--session", "--nofork", "--print-address"});
+        bus->start(daemon, {"--nofork", "--print-address", "--config-file=" + config->fileName()});
         if (!bus->waitForReadyRead(KelTest::kHangDeadlineMs)) {
-            skipReason = "dbus-daemon --session did not start: " + bus->readAllStandardError().toStdString();
+            skipReason = "dbus-daemon did not start: " + bus->readAllStandardError().toStdString();
             return;
         }
         // Must happen before the first use of sessionBus, which would otherwise connect to the
@@ -85,13 +117,11 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
 
-    // Withdraws the service so that the test without a portal finds none, whatever the order of
-    // the tests.
+    // Withdraws the portal so that the tests without one find none, whatever the order of the
+    // tests.
     void TearDown() override
     {
-        QDBusConnection session = QDBusConnection::sessionBus();
-        session.unregisterService("org.freedesktop.portal.Desktop");
-        session.unregisterObject("/org/freedesktop/portal/desktop");
+        withdrawPortal();
         qunsetenv("TESSELLA_THEME");
     }
 
@@ -102,6 +132,21 @@
         // finds the object.
         ASSERT_TRUE(session.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(session.registerService("org.freedesktop.portal.Desktop"));
+    }
+
+    // Does nothing when no portal is served. servePortal can bring the portal back afterwards.
+    void withdrawPortal()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterService("org.freedesktop.portal.Desktop");
+        session.unregisterObject("/org/freedesktop/portal/desktop");
+    }
+
+    // Whether anyone, the fake or an installed portal, owns the portal's name on the bus.
+    static bool portalOnBus()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        return session.interface()->isServiceRegistered("org.freedesktop.portal.Desktop").value();
     }
 
     static inline QProcess *bus = nullptr;
@@ -158,6 +203,52 @@
     clock.start();
     EXPECT_EQ(Tessella::systemTheme(), Tessella::Theme::Dark);
     EXPECT_LT(clock.elapsed(), KelTest::kHangDeadlineMs);
+    // Asking must not have started an installed portal, which would answer with its own scheme.
+    EXPECT_FALSE(portalOnBus());
+}
+
+TEST_F(SystemThemeTest, EnvironmentOverrideNeedsNoPortal)
+{
+    ASSERT_FALSE(portalOnBus());
+    // Light, because Dark would also be the answer without the variable.
+    qputenv("TESSELLA_THEME", "light");
+    EXPECT_EQ(Tessella::systemTheme(), Tessella::Theme::Light);
+    qputenv("TESSELLA_THEME", "purple"); // not a theme, and no desktop to ask
+    EXPECT_EQ(Tessella::systemTheme(), Tessella::Theme::Dark);
+}
+
+TEST_F(SystemThemeTest, PortalThatLeavesMeansDarkUntilItIsBack)
+{
+    servePortal();
+    portal.scheme = 2;
+    EXPECT_EQ(Tessella::resolveTheme(Tessella::Theme::System), Tessella::Theme::Light);
+
+    withdrawPortal();
+    ASSERT_FALSE(portalOnBus());
+    EXPECT_EQ(Tessella::resolveTheme(Tessella::Theme::System), Tessella::Theme::Dark);
+    EXPECT_EQ(portal.reads, 1);
+
+    servePortal();
+    ASSERT_TRUE(portalOnBus());
+    EXPECT_EQ(Tessella::resolveTheme(Tessella::Theme::System), Tessella::Theme::Light);
+    EXPECT_EQ(portal.reads, 2); // asked again, not remembered
+}
+
+TEST_F(SystemThemeTest, AnswerWithoutASchemeMeansDark)
+{
+    servePortal();
+    // The scheme stays at Light throughout, so Dark can only come from the unusable answer.
+    portal.scheme = 2;
+    for (FakePortal::Answer answer : {FakePortal::Answer::Text, FakePortal::Answer::Error}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        portal.answer = answer;
+        const int before = portal.reads;
+        EXPECT_EQ(Tessella::resolveTheme(Tessella::Theme::System), Tessella::Theme::Dark);
+        EXPECT_GT(portal.reads, before); // the portal was asked, so Dark is its answer's doing
+    }
+    // A failed read does not stick once the portal gives the scheme.
+    portal.answer = FakePortal::Answer::Scheme;
+    EXPECT_EQ(Tessella::resolveTheme(Tessella::Theme::System), Tessella::Theme::Light);
 }
 
 #include "system_theme_test.moc"
